The reminder tests check samples where the sets are small enough to check whole. The weekday cases use three of the seven names, and the malformed JSON cases give a wrong kind to only two of the record's seven properties, so a broken entry elsewhere can go unnoticed.

Please cover each weekday, tag, repeat type and JSON property. One-off reminders should also be checked in zones west of UTC, in the southern hemisphere and with a half-hour offset. A saved alarm should be read back after accepted, refused and unreachable saves, and each reminder column after insert and update. Existing checks stay.

The weekday table in the tests holds six entries: "周一", "周三" and "周日" with 1, 3 and 7, and three texts that give 0. The names for Tuesday, Thursday, Friday and Saturday are never asked for. If the lookup gave 0 for "周二", the present cases would still pass, because that name is not among them. With all seven names in the map, the same loop asks for "周二" and expects 2, so a missing or swapped name fails and is printed.

The JSON cases have the same weakness. The list of bad texts contains "{", "[1]", a string for trigger_hour and a number for isOn. The record has seven properties, so five of them never see a wrong kind. A reader that silently kept the default for {"repeat":1} would satisfy the present list, although the comment above the loop says that a wrong type rejects the whole record. I want that sentence to hold for each property, so the list has to name each one.

For the wrong kinds I choose values that leave no room for a lenient conversion. The numeric properties get a string, and the two text properties get a number. I leave true in place of an integer out, because some JSON libraries convert between the two and the outcome would then depend on the library more than on the record. The declared contract says that a property of the wrong kind gives no record, so std::nullopt is the right expectation for all of them. The comment lists the kinds of bad text one by one, so it has to change with the list.

In the same test I also want a one-off record to survive the round trip. A one-off has an empty repeat and a non-zero trigger_time, which is a 64-bit number of milliseconds. Clearing repeat, setting trigger_time to 1709136000000 and comparing the parsed record with the original uses the record's own equality. A trigger_time lost or cut to 32 bits on either side would show there.

The constant tables deserve the same completeness. The ids double as positions in the lookup tables, so the likely mistake is two rows exchanged or one row left out, and a few probes can miss that. I list the six tags as numbers with their picture path and name, and I check the texts for repeat types 1 and 2; type 3 is already pinned next door. I write the ids as numbers because the tag is a stored column: renumbering a constant would change the meaning of saved reminders, and a test that used the constant would move along with it.

I also spell out the paths and names instead of reading them from RemindConstant. Comparing the getter with the constant it probably returns would catch a wrong row, but it would not catch a mistyped picture path. The literal text costs a little duplication and makes the test an independent statement of what each id means.

For the one-off moments, the neighbouring check expects 09:30 on 1 January 2025 to be 1735720200000, with winter time one hour ahead of UTC. I add New York, Sydney and Kolkata, because each breaks a different assumption. New York has a negative offset, Sydney has summer time in January, and Kolkata has an offset that is not a whole number of hours.

The expected numbers can be worked out by hand. On 1 July 2025, 09:30 in New York is 13:30 UTC, which is 1751376600000. Code that applied the offset with the wrong sign would give 05:30 UTC instead. In Sydney, 09:30 on 1 January 2025 is 22:30 UTC on the previous day, 1735684200000, so the UTC date and even the UTC year differ from the local ones. In Kolkata, 23:59 on 31 December 2024 is 18:29 UTC, 1735669740000.

Each moment goes through both LocalMillis and ConvertAlarmClockInfo with repeat type 1. The first is the calculation and the second is what the alarm clock actually receives, so checking both shows that the conversion passes the fields in the right order. ZoneGuard is constructed inside the loop body, so each iteration restores the previous zone before the next one starts. I leave out wall-clock times that a clock change skips or repeats, because the declared behaviour does not say which moment they should give.

The wake-up alarm lives only in the alarm clock, so reading back what was saved matters more than the return value alone. The stand-in keeps a createAlarmClock record when its answer is true and returns it as the stored alarm, which lets a test go through CreateAlarm and GetSaveAlarm without setting the stored text by hand. The first alarm is saved and must come back equal. The second is refused, and the first must still be there. Once the clock accepts the second, it must come back instead.

The unreachable case belongs in the same sequence. With reachable set to false, CreateAlarm should report false. After reachable is true again, the second alarm must still be the stored one, because the failed save never arrived. I also compare alarmSaves with the three expected records. That separates a refused save, which reaches the clock, from an unreachable one, which does not.

The database check that closes the present test looks at create_date and asks for 1700000000123. That is a good probe for one 64-bit column, but a reminder has eleven columns of its own. I therefore insert a bean with no own field left at its default and compare all of them after reading. Then I write a bean that differs from it in each column to the same row and compare again. The second reminder in the table must stay as it was, which shows that the update touches one row only.

For this comparison I add a small helper, ExpectSameColumns, that walks RemindBean::OwnFields() and compares the written form of each field. Eleven EXPECT_EQ lines repeated for each comparison would be longer, and a twelfth column would be forgotten easily. With the field list, a new entry is compared without further work, and the failure message carries the column's name. The row key is not in that list, which suits the comparison: Insert does not write the key back into the bean, so the inserted bean and the row read back differ in it by design. The update takes the key from the row that was read.

No include has to change, since the record's field list and the alarm clock's stand-in already come with the headers in use. All existing expectations remain, and the cases state only what the declarations promise or what neighbouring checks already rely on. The zones need time zone data on the machine, which the Berlin and Shanghai cases already require. If one of the new cases fails, I would treat it as a fault in the program before questioning the expectation.

@@ -64,6 +64,14 @@
     return bean;
 }
 
+// Compares two reminders column by column through the record's own field list, so a column added
+// to that list later is compared as well. The row key is not in the list.
+void ExpectSameColumns(const RemindBean& got, const RemindBean& want) {
+    for (const auto& field : RemindBean::OwnFields()) {
+        EXPECT_EQ(field.write(field, got), field.write(field, want)) << field.name;
+    }
+}
+
 // The lookups are probed just past the ends of the tables: type 3 has a text while 0 and 4 have
 // none. An index outside a table gives an empty string instead of failing.
 TEST(RemindConstantTest, EveryTableGivesItsEntryAndNothingOutsideIt) {
@@ -75,6 +83,27 @@
     EXPECT_EQ(RemindConstant::GetNameByTag(-1), "");
     EXPECT_EQ(RemindConstant::GetRepeatByType(0), "");
     EXPECT_EQ(RemindConstant::GetRepeatByType(4), "");
+}
+
+// The ids are written as numbers, because stored reminders hold the numbers and not the names of
+// the constants.
+TEST(RemindConstantTest, EachIdFindsItsOwnRow) {
+    struct Tag {
+        int id;
+        const char* icon;
+        const char* name;
+    };
+    for (const Tag& tag : {Tag{1, "Drawable/Remind/default", "默认"},
+                           Tag{2, "Drawable/Remind/drink", "喝水"},
+                           Tag{3, "Drawable/Remind/sport", "运动"},
+                           Tag{4, "Drawable/Remind/study", "学习"},
+                           Tag{5, "Drawable/Remind/date", "约会"},
+                           Tag{6, "Drawable/Remind/eat", "吃饭"}}) {
+        EXPECT_EQ(RemindConstant::GetIconByTag(tag.id), tag.icon) << tag.id;
+        EXPECT_EQ(RemindConstant::GetNameByTag(tag.id), tag.name) << tag.id;
+    }
+    EXPECT_EQ(RemindConstant::GetRepeatByType(1), "仅一次");
+    EXPECT_EQ(RemindConstant::GetRepeatByType(2), "每天");
 }
 
 TEST(RemindConvertTest, RepeatsAndOneOffsBecomeTheAlarmClocksRecords) {
@@ -117,6 +146,32 @@
     EXPECT_EQ(RemindHelper::LocalMillis(2025, 1, 1, 9, 30), 1735720200000);
 }
 
+// A negative offset, summer time in January and an offset off the full hour.
+TEST(RemindConvertTest, AOneOffFollowsTheRulesOfItsZone) {
+    struct Moment {
+        const char* zone;
+        int year, month, day, hour, minute;
+        int64_t millis;
+    };
+    for (const Moment& m : {
+             // UTC-4 in July and UTC-5 in January: 13:30 and 14:30 UTC.
+             Moment{"America/New_York", 2025, 7, 1, 9, 30, 1751376600000},
+             Moment{"America/New_York", 2025, 1, 1, 9, 30, 1735741800000},
+             // UTC+10 in July and UTC+11 in January: 23:30 and 22:30 UTC of the day before.
+             Moment{"Australia/Sydney", 2025, 7, 1, 9, 30, 1751326200000},
+             Moment{"Australia/Sydney", 2025, 1, 1, 9, 30, 1735684200000},
+             // UTC+5:30 all year: 18:29 UTC.
+             Moment{"Asia/Kolkata", 2024, 12, 31, 23, 59, 1735669740000},
+         }) {
+        ZoneGuard zone(m.zone);
+        EXPECT_EQ(RemindHelper::LocalMillis(m.year, m.month, m.day, m.hour, m.minute), m.millis)
+            << m.zone << " month " << m.month;
+        const auto info = RemindHelper::ConvertAlarmClockInfo(
+            Bean(1, m.year, m.month, m.day, m.hour, m.minute));
+        EXPECT_EQ(info.trigger_time, m.millis) << m.zone << " month " << m.month;
+    }
+}
+
 TEST(AlarmClockInfoTest, TheJsonIsCompactInItsOrderAndReadsBack) {
     AlarmClockInfo info;
     info.create_date = 1563615201207;
@@ -131,9 +186,16 @@
         R"({"create_date":1563615201207,"repeat":"1,7","desc":"喝水\"提醒\"","trigger_hour":7,"trigger_minutes":5,"isOn":true,"trigger_time":0})");
     EXPECT_EQ(AlarmClockInfo::FromJson(info.ToJson()), info);
     EXPECT_EQ(AlarmClockInfo::FromJson("null"), std::nullopt);
-    // Text cut short, an array, a string where a number belongs and a number where a bool belongs:
-    // a wrong type rejects the whole record rather than leaving that field at its default.
-    for (const char* bad : {"{", "[1]", R"({"trigger_hour":"8"})", R"({"isOn":1})"}) {
+    // A one-off names no week days and carries its moment instead.
+    info.repeat.clear();
+    info.trigger_time = 1709136000000;
+    EXPECT_EQ(AlarmClockInfo::FromJson(info.ToJson()), info);
+    // Text cut short, an array, and then each property with a value of the wrong kind: a wrong
+    // type rejects the whole record rather than leaving that field at its default.
+    for (const char* bad :
+         {"{", "[1]", R"({"create_date":"1"})", R"({"repeat":1})", R"({"desc":1})",
+          R"({"trigger_hour":"8"})", R"({"trigger_minutes":"5"})", R"({"isOn":1})",
+          R"({"trigger_time":"1"})"}) {
         EXPECT_EQ(AlarmClockInfo::FromJson(bad), std::nullopt) << bad;
     }
     const auto fallback = AlarmClockInfo::FromJson(AlarmManager::DEFAULT_ALARM);
@@ -146,8 +208,9 @@
 
 // Monday is 1 and Sunday 7, which leaves 0 free for a name that is no weekday.
 TEST(AlarmUtilsTest, DaysTimesAndRepeatsBecomeNumbers) {
-    const std::map<std::string, int> days = {{"周一", 1}, {"周三", 3}, {"周日", 7},
-                                             {"周八", 0}, {"", 0},     {"Mon", 0}};
+    const std::map<std::string, int> days = {{"周一", 1}, {"周二", 2}, {"周三", 3}, {"周四", 4},
+                                             {"周五", 5}, {"周六", 6}, {"周日", 7}, {"周八", 0},
+                                             {"", 0},     {"Mon", 0}};
     for (const auto& [name, value] : days) {
         EXPECT_EQ(AlarmUtils::GetWeekDayValue(name), value) << name;
     }
@@ -232,6 +295,37 @@
     EXPECT_TRUE(standIn->calls.empty());
 }
 
+TEST_F(AlarmClockTest, ASavedAlarmStaysUntilAnotherIsAccepted) {
+    AlarmClockInfo first;
+    first.create_date = 1700000000123;
+    first.repeat = "1,2,3,4,5";
+    first.desc = "起床";
+    first.trigger_hour = 6;
+    first.trigger_minutes = 45;
+    first.isOn = true;
+    EXPECT_TRUE(AlarmManager::CreateAlarm(&first));
+    EXPECT_EQ(AlarmManager::GetSaveAlarm(), first);
+
+    AlarmClockInfo second = first;
+    second.repeat = "6,7";
+    second.trigger_hour = 9;
+    second.isOn = false;
+    standIn->answer = false;
+    EXPECT_FALSE(AlarmManager::CreateAlarm(&second));
+    EXPECT_EQ(AlarmManager::GetSaveAlarm(), first) << "a refused save changes nothing";
+    standIn->answer = true;
+    EXPECT_TRUE(AlarmManager::CreateAlarm(&second));
+    EXPECT_EQ(AlarmManager::GetSaveAlarm(), second);
+
+    reachable = false;
+    EXPECT_FALSE(AlarmManager::CreateAlarm(&first));
+    reachable = true;
+    EXPECT_EQ(AlarmManager::GetSaveAlarm(), second);
+    // The refused save reached the alarm clock, the unreachable one did not.
+    EXPECT_EQ(standIn->alarmSaves,
+              (std::vector<std::string>{first.ToJson(), second.ToJson(), second.ToJson()}));
+}
+
 class RemindDbTest : public DbTest {};
 
 TEST_F(RemindDbTest, RemindersAreInsertedChangedAndDeletedByRow) {
@@ -263,5 +357,31 @@
     EXPECT_EQ(all[0].create_date, 1700000000123);
 }
 
+// No column of the first bean is at its default, and the bean that replaces it differs in each one.
+TEST_F(RemindDbTest, EachColumnIsKeptOnInsertAndOnUpdate) {
+    RemindBean full = Bean(3, 2025, 12, 31, 23, 59);
+    full.repeat = RemindConstant::REPEAT_WORK_DAY;
+    full.isOn = true;
+    const RemindBean other = Bean(2, 2026, 1, 2, 3, 4);
+    ASSERT_TRUE(RemindHelper::InsertRemind(&full));
+    ASSERT_TRUE(RemindHelper::InsertRemind(&other));
+    auto all = RemindHelper::GetAllRemind();
+    ASSERT_EQ(all.size(), 2u);
+    ExpectSameColumns(all[0], full);
+    ExpectSameColumns(all[1], other);
+
+    RemindBean changed = Bean(1, 2027, 6, 15, 12, 30);
+    changed.tag = RemindConstant::RemindTag::TAG_DATE;
+    changed.create_date = 1800000000456;
+    changed.desc = "约会'提醒'";
+    changed.SetId(all[0].Id());
+    ASSERT_TRUE(RemindHelper::UpdateRemind(&changed));
+    all = RemindHelper::GetAllRemind();
+    ASSERT_EQ(all.size(), 2u);
+    ExpectSameColumns(all[0], changed);
+    // The other row is left alone.
+    ExpectSameColumns(all[1], other);
+}
+
 }  // namespace
 }  // namespace oru
